The mixed project tests never look at the items of the data tree that a read hands back. In the round trip the tree is covered only by writing it out again, so a loss that repeats in both written texts goes unnoticed. Please check the tree that was read itself: after a round trip, when the audio part ends early, when the data part breaks off inside a folder, when names equal the format's keywords, and when the tree already holds items. Also check that the validity flag is right when no tree is passed. The program itself must not change.

A mixed project has two halves in one text, and the comment at the top says that they succeed or fail separately. The tests are much stricter about the audio half. At the end of the round trip, the album title and both track sizes are compared directly, while the tree gets only the final comparison of Text(read, readTree) with bytes. The comment there admits that the tree is not compared on its own.

That comparison is useful, but it has a blind spot. Both sides come from the same writer, so anything the writer loses is missing from both. Suppose the writer put the file's name where the source path belongs. The file would hold Notes.TXT twice, the reader would faithfully return a tree with Notes.TXT as the path, and writing it again would give identical bytes. EXPECT_EQ(Text(read, readTree), bytes) would pass, although the path /Home/Jo/Notes.TXT is gone.

What I need is a view of the tree that does not pass through the project writer. DataTree already offers it: item(id) gives the text, the isFile mark, the path and the child ids in disc order. A small helper, Outline, can walk those ids from kRoot and return one line per item, with one space of indent per level. A folder prints as its name with a slash, and a file prints as its name, an equals sign and its path.

With that, the round trip expects "My Disc/\n Docs/\n  Notes.TXT=/Home/Jo/Notes.TXT\n". In the faulty case above, the last line reads "  Notes.TXT=Notes.TXT" and the check fails, as it should. I keep the comparison of the bytes, because it still covers the two parts joined in file order. Only its comment has to change, since the tree is now compared on its own.

The obvious alternative is to call WriteDataTree on the tree and compare the result with a literal. That would also notice the lost path, but a failure would not tell me whether the reader or the writer is wrong. Checking single items through item(id).children would avoid the writer too, yet it takes several statements per tree, and an extra child is easily missed. A single outline string fixes nesting, order, kind and path in one comparison, and gtest prints both strings when they differ.

Outline is recursive, whereas DataTree is deliberately built so that trees of any depth need no recursion. I accept that here, because the trees in these tests are at most two levels below the root. A loop with its own stack would only make the helper harder to read.

Several cases need a data part with real content, so I want one shared text and its expected outline. The text names the disc Holiday and holds a folder Pictures with beach.jpg inside, followed by readme.txt beside the folder. The second file matters, because it shows whether ENDFOLDER really returns the reader to the root level. A disc name other than the default My Disc shows that the name comes from the text.

The first use is the failure of the audio half. Today the noAuthor case passes nullptr for the tree and no flag, so it says nothing about the data half when ReadText returns false. I put the filled data part in front of the same "Title only\n" ending. The return value must be false, the flag must be true and the outline must be the full one. The flag starts as false, so a true value can only come from ReadText.

The second use is a fault inside an open folder. The contract of ReadDataTree is that a malformed section keeps what was read before the fault. With BOGUS after beach.jpg, I expect the flag to be false and the outline to be "Holiday/\n Pictures/\n  beach.jpg=/Photos/beach.jpg\n". The next two lines, Album and Band, must arrive as title and author. This also shows that a fault one level down leaves the audio part starting on the line right after it.

ReadText also accepts no tree together with a flag, and the format header says that lines without a receiver are only checked. I cover that combination with both outcomes in one loop. The well-formed pass uses the shared data part as it stands, and the other pass replaces its final END with BOGUS. Searching backwards for "END\n" finds that last line, and ENDFOLDER cannot match because FOLDER stands between END and the line feed. The flag starts with the opposite of the expected value in each pass, and the album title proves that the data lines were consumed either way.

Names equal to keywords are the riskiest input for the border between the halves. The format takes texts by position, so a disc called END is legal. If a reader took that name for the keyword, it would end the tree early and treat the remaining data lines as the album. I build a tree with the disc END, a folder ENDFOLDER that holds a file END with the path FILE, and a second folder ROOT. The album title is END as well, and the author is FILE.

For that tree the outline after reading must be "END/\n ENDFOLDER/\n  END=FILE\n ROOT/\n", with the flag true and both album texts unchanged. The path FILE does not have to exist on the disk, because a source that cannot be found merely counts as 0 bytes. The outline leaves sizes out, so the result does not depend on the working directory.

The last case belongs next to ReadTracksAreAppended. There ReadText keeps the track that was added before and appends the one it reads, which gives 2. The tree follows the opposite rule: it is cleared and rebuilt. I start with a tree that holds a folder Stale, read the filled data part with a track count of 0, and expect the plain filled outline. The track count must still be 2 afterwards, so both rules are pinned side by side on the same object.

All of these expectations follow from the documented behaviour of the readers and of DataTree, so I expect them to hold for the program as it is. The existing checks stay in place, and no new include is necessary, because the file already uses DataTree and std::string. The comment at the top should name the items of the tree among the things that the tests compare, since that list would otherwise be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Exercises a project file that holds a data tree followed by an audio album in one line-based
  * text. The tests build such text by hand or through AddTrack and SaveFile, read it back, and
- * compare the tracks, the album fields or the whole text. The two parts succeed or fail
- * separately: the tree's validity comes back through its own flag, while the return value speaks
- * for the audio part.
+ * compare the tracks, the album fields, the items of the tree or the whole text. The two parts
+ * succeed or fail separately: the tree's validity comes back through its own flag, while the
+ * return value speaks for the audio part.
  */
 #include "common/ReadFileBytes.h"
 #include "jobmanager/projects/CMixedProjectFile.h"
@@ -24,6 +24,28 @@
     EXPECT_TRUE(project.ToText(tree, &text));
     return text;
 }
+
+// Lists the tree depth first, one item per line and one space of indent per level: a folder as
+// "name/" and a file as "name=path". It walks the items itself instead of calling WriteDataTree,
+// because two written texts are still equal when the writer leaves the same thing out of both.
+std::string Outline(const DataTree& tree, DataTree::ItemId id = DataTree::kRoot,
+                    std::size_t depth = 0) {
+    const DataTree::Item& item = tree.item(id);
+    std::string outline = std::string(depth, ' ') + item.text;
+    outline += item.isFile ? "=" + item.path : "/";
+    outline += "\n";
+    for (DataTree::ItemId child : item.children) {
+        outline += Outline(tree, child, depth + 1);
+    }
+    return outline;
+}
+
+// A data part with a folder, a file in it and a file beside it, and the outline of its tree.
+const char kFilledData[] =
+    "ROOT\nHoliday\nFOLDER\nPictures\nFILE\nbeach.jpg\n/Photos/beach.jpg\nENDFOLDER\n"
+    "FILE\nreadme.txt\n/Docs/readme.txt\nEND\n";
+const char kFilledOutline[] =
+    "Holiday/\n Pictures/\n  beach.jpg=/Photos/beach.jpg\n readme.txt=/Docs/readme.txt\n";
 
 // The first three lines are an empty data tree, then come album title, album author and the track
 // count. A track takes six lines: name, time, title, author, size, path.
@@ -65,8 +87,9 @@
     EXPECT_EQ(read.GetAlbumTitle(), "Live at Home");
     EXPECT_EQ(read.GetTrackSize(1), 5000000000u);
     EXPECT_EQ(read.GetTrackSize(0), 512u);
-    // Writing what was read must give the same bytes, which also covers the data tree, not
-    // compared on its own here.
+    EXPECT_EQ(Outline(readTree), "My Disc/\n Docs/\n  Notes.TXT=/Home/Jo/Notes.TXT\n");
+    // Writing what was read must give the same bytes, which covers both parts joined in file
+    // order.
     EXPECT_EQ(Text(read, readTree), bytes);
 }
 
@@ -98,6 +121,16 @@
     // a track count is reached.
     CMixedProjectFile noAuthor;
     EXPECT_FALSE(noAuthor.ReadText("ROOT\nMy Disc\nEND\nTitle only\n", nullptr));
+
+    // The same line is missing after a filled data part. That part is complete, so the failure of
+    // the audio part must show neither in the flag nor in the tree.
+    CMixedProjectFile audioCut;
+    DataTree tree;
+    // Starts as false so that the check below proves that ReadText set it.
+    bool dataValid = false;
+    EXPECT_FALSE(audioCut.ReadText(std::string(kFilledData) + "Title only\n", &tree, &dataValid));
+    EXPECT_TRUE(dataValid);
+    EXPECT_EQ(Outline(tree), kFilledOutline);
 }
 
 TEST(MixedProject, MalformedDataPartDoesNotFailTheAudioPart) {
@@ -112,6 +145,58 @@
     EXPECT_EQ(project.GetAlbumTitle(), "Album");
     ASSERT_EQ(project.GetTrackCount(), 1);
     EXPECT_EQ(project.GetTrackSize(0), 7u);
+}
+
+TEST(MixedProject, MalformedDataPartKeepsTheItemsBeforeTheFault) {
+    // "BOGUS" stands inside the open folder, so the reader stops one level below the root.
+    const std::string text =
+        "ROOT\nHoliday\nFOLDER\nPictures\nFILE\nbeach.jpg\n/Photos/beach.jpg\nBOGUS\n"
+        "Album\nBand\n0\n";
+    CMixedProjectFile project;
+    DataTree tree;
+    bool dataValid = true;
+    ASSERT_TRUE(project.ReadText(text, &tree, &dataValid));
+    EXPECT_FALSE(dataValid);
+    EXPECT_EQ(Outline(tree), "Holiday/\n Pictures/\n  beach.jpg=/Photos/beach.jpg\n");
+    EXPECT_EQ(project.GetAlbumTitle(), "Album");
+    EXPECT_EQ(project.GetAlbumAuthor(), "Band");
+}
+
+TEST(MixedProject, DataPartIsCheckedWithoutATree) {
+    for (bool wellFormed : {true, false}) {
+        std::string text = kFilledData;
+        if (!wellFormed) {
+            text.replace(text.rfind("END\n"), 4, "BOGUS\n");
+        }
+        text += "Album\nBand\n0\n";
+        CMixedProjectFile project;
+        // Starts with the wrong answer so that the check below proves that ReadText set it.
+        bool dataValid = !wellFormed;
+        EXPECT_TRUE(project.ReadText(text, nullptr, &dataValid)) << text;
+        EXPECT_EQ(dataValid, wellFormed) << text;
+        EXPECT_EQ(project.GetAlbumTitle(), "Album") << text;
+    }
+}
+
+TEST(MixedProject, NamesEqualToKeywordsDoNotMoveTheAudioPart) {
+    DataTree tree;
+    ASSERT_TRUE(tree.SetRootText("END"));
+    DataTree::ItemId folder = *tree.AddFolder(DataTree::kRoot, "ENDFOLDER");
+    ASSERT_TRUE(tree.AddFile(folder, "END", "FILE"));
+    ASSERT_TRUE(tree.AddFolder(DataTree::kRoot, "ROOT"));
+    CMixedProjectFile project;
+    ASSERT_TRUE(project.SetAlbumTitle("END"));
+    ASSERT_TRUE(project.SetAlbumAuthor("FILE"));
+
+    // A name taken for a keyword would end the tree early and shift the album lines.
+    CMixedProjectFile read;
+    DataTree readTree;
+    bool dataValid = false;
+    ASSERT_TRUE(read.ReadText(Text(project, tree), &readTree, &dataValid));
+    EXPECT_TRUE(dataValid);
+    EXPECT_EQ(Outline(readTree), "END/\n ENDFOLDER/\n  END=FILE\n ROOT/\n");
+    EXPECT_EQ(read.GetAlbumTitle(), "END");
+    EXPECT_EQ(read.GetAlbumAuthor(), "FILE");
 }
 
 TEST(MixedProject, CountsBelowOneOrNotNumbersLoadNoTracks) {
@@ -131,6 +216,14 @@
     // two.
     ASSERT_TRUE(project.AddTrack("n", "0:00:01", "t", "a", "1", "/p"));
     ASSERT_TRUE(project.ReadText(kOneTrack, nullptr));
+    EXPECT_EQ(project.GetTrackCount(), 2);
+
+    // The tree follows the opposite rule: it is rebuilt, so the old folder must be gone, while the
+    // tracks stay.
+    DataTree tree;
+    ASSERT_TRUE(tree.AddFolder(DataTree::kRoot, "Stale"));
+    ASSERT_TRUE(project.ReadText(std::string(kFilledData) + "Album\nBand\n0\n", &tree));
+    EXPECT_EQ(Outline(tree), kFilledOutline);
     EXPECT_EQ(project.GetTrackCount(), 2);
 }
 
